A franchise keeps joint books for its restaurants, but the franchise tests barely exercise them. They book one recurring revenue, one food cost and one member wage. Nothing pins down which amounts the books refuse, how the margin treats write-offs and fees, how assets move, or what earlier months add up to.

Please cover those rules. Also check recurring wages and other income through the day and month closing, performer fees, a restaurant outside the franchise, and more of the books after saving and loading. The remark about the estimated expenses should also give the right reason. Every existing check must stay.

The franchise's books are thinly tested compared with how much they do. The closing test books a single recurring revenue of 30, the figures test books a food cost of 400 and then only looks at the estimate, the payment test settles one wage of 25, and the save test books one wage of 40. A mistake in expenses, other income, the margin or the assets could pass all of these.

The rules themselves are in the account block that restaurants and franchises share. Income and expense skip amounts of 0 or less, while other income takes either sign. The margin adds write-offs and fees back to the profit. Those are deliberate distinctions, and a later change could easily flatten one of them without any current franchise check failing.

Most of these rules need neither a city nor members. The closing test already shows that a `Franchise` can be created on its own, without the array. I use such a standalone object for the pure book rules, because its fields start at zero and no founding step can add anything to the figures. The tests that depend on membership stay with the real chains.

A normal booking has to land in three places: the month's total, the year's total and the category's monthly series. I want one helper in the fixture that compares all three with the expected value and names the category on failure. Checking only `get_category_month_total` would miss a booking that reaches the month but not the year. The helper applies while all bookings belong to the current month, so I do not call it after a month closing.

For refused amounts, I offer 0 and -5 to both `add_income` and `add_expense`, marked as recurring. The totals must stay at 0, and so must the recurring amounts, since a refused booking that still left a recurring amount would come back at the next day closing. Then -5 goes into other income, where it must be booked as -5. The month's profit figure stays at 0, because other income touches neither the revenue nor the expense history.

The margin is best tested as a sequence, since each booking recomputes it. Wages of 50 without revenue give 0, which covers the division by zero. Revenue of 200 then gives (200 - 50) / 200 = 0.75. A write-off of 30 and fees of 20 raise the expenses to 100, but both are added back, so the margin stays at 0.75. A drink cost of 100 is not added back: (30 + 0 + 20) / 200 = 0.25. If write-offs counted as ordinary costs, the third step would give 0.6 and fail.

For assets, I add 300 to one kind and move 120 to another as a recurring move. The kinds then hold 180 and 120, and the total is still 300. Replaying for a step of 2 days repeats the move once, giving 60 and 240 with the same total. This checks both signs of the recurring asset amounts; a replay that lost the negative side would inflate the total to 420. I refer to the two kinds by neutral fixture constants, because the rules do not depend on what a kind means.

The sums over earlier months have an easy off-by-one: the current month must not count. I write figures straight into the three months before the current one, and also book 7 of food cost now. Two closed months of food cost then give 10 + 20 = 30, and asking for zero months gives 0. Cost of sales adds the drink cost of 5, making 35, and all expenses add wages of 100, making 135. Revenue of 1000 in the same span must stay out of the expenses. A third month adds 40, which gives 175.

In the closing test, the present lines show revenue growing from 30 to 90 over a step of 3 days. I add recurring wages of 10 and recurring other income of 5, which must reach 30 and 15, and a drink cost of 7 that is not recurring and must stay at 7. That last one matters, because a closing that replayed every booking would give 21. The existing remark speaks of one booking, so it has to describe all of them. After `close_month`, last month's expenses are 30 + 7 = 37 and its profit is 90 - 37 + 15 = 68.

These closing expectations rest on `close_day` treating every category the way it treats revenue, and on `close_month` carrying the whole set of totals. The existing values of 90 already fit that, and the shared replay runs over all categories, so I expect it to hold. I do not assert how the category series moves when a month closes, because the present checks do not establish that.

The payment test covers only wages. Performer fees take the same route through restaurant, franchise and company, so I settle a fee of 15 for the second member and expect 15 in all three books, with the company's cash down by 40 in total. Settling the wage again when it is already 0 must leave the franchise at 25. That turns the remark about not paying twice into an actual check.

The opposite case is a restaurant of the same company that belongs to no franchise. A wage of 8 there must reach the company, which goes from 25 to 33, while the franchise stays at 25. I create that restaurant after the last cash comparison, because founding one may cost the company money, and I do not want the expected cash to depend on that.

In the figures test, the comment says food cost is not among the estimated expenses. That is misleading: a franchise's `estimated_month_expenses` returns 0 regardless of its books. I correct the reason and keep the check. Next to it I check that the 400 does appear as cost of sales and expenses, makes the month's profit -400, and leaves the member's own books alone, since the booking is made on the franchise only.

For saving, the present lines bring back one wage total of 40. I also book recurring revenue of 100 and a recurring asset of 70 before writing, then check the totals, both recurring amounts and the margin of (100 - 40) / 100 = 0.6 after reading. For the asset I compare the recurring amount and not the balance, so the expectation does not depend on what the members' assets may have contributed. The damaged-section cases change bytes of the record number and the member list, so the extra bookings do not affect them. Only tests change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Franchises: founding, joining and dissolving from the restaurant side,
 // shared budgets, the consistency rating, figures over the members, the
-// month closing and the bookings mirrored from a member.
+// month closing, the bookings mirrored from a member and the rules of the
+// joint books for amounts, margin, assets and earlier months.
 #include <algorithm>
 
 #include "world/firm/firm_fixture.h"
@@ -46,6 +47,16 @@
     return *franchise_array[recno];
   }
   Group& player() { return *group_array[1]; }
+  // What was booked this month stands alike in the month's total, the year's total and the
+  // category's monthly series.
+  static void expect_booked(const Franchise& f, i16 category, float total) {
+    EXPECT_FLOAT_EQ(f.get_category_month_total(category), total) << "category " << category;
+    EXPECT_FLOAT_EQ(f.get_category_year_total(category), total) << "category " << category;
+    EXPECT_FLOAT_EQ(f.category_history[category][kThisMonth], total) << "category " << category;
+  }
+
+  // Two of the asset kinds; the books treat all kinds alike.
+  static constexpr i16 kAssetA = 1, kAssetB = 2;
 
   u16 city_a = 0, city_b = 0;
 };
@@ -154,7 +165,13 @@
   EXPECT_EQ(f.seat_history[kThisMonth], 35);
   EXPECT_FLOAT_EQ(f.customers_per_seat_history[kThisMonth], 2);
   f.add_expense(FIN_FOOD_COST, 400, false);
-  // Food cost is not among these expenses, so the 400 just booked leaves the estimate at 0.
+  // A booking made on the franchise stays there: the member's own books do not change.
+  expect_booked(f, FIN_FOOD_COST, 400);
+  EXPECT_FLOAT_EQ(f.get_sum_categories_1_2(), 400);
+  EXPECT_FLOAT_EQ(f.month_expenses(), 400);
+  EXPECT_FLOAT_EQ(f.month_profit_value(0), -400);
+  EXPECT_EQ(a.get_category_month_total(FIN_FOOD_COST), 0);
+  // A franchise makes no estimate: the figure is 0 whatever its books hold.
   EXPECT_EQ(f.estimated_month_expenses(), 0);
 
   a.rating_history[kThisMonth] = 90, b.rating_history[kThisMonth] = 91, c.rating_history[kThisMonth] = 95;
@@ -173,17 +190,27 @@
   Firm& b = add_firm(city_a, 6, 6, "B");
   Franchise& f = chain({&a, &b});
   f.add_income(FIN_REVENUE, 30, true);
+  f.add_expense(FIN_WAGES, 10, true);
+  f.add_expense(FIN_DRINK_COST, 7, false);
+  f.add_other_income(FIN_OTHER_INCOME, 5, true);
   f.customer_history[kThisMonth] = 9;
-  // The booking is marked as recurring, and a step of 3 days replays it for the 2 days after the
-  // first: 30 + 2 * 30 = 90. The recurring amount is then cleared, or the next step would book it
-  // again.
+  // All but the drink cost are marked as recurring, and a step of 3 days replays those for the 2
+  // days after the first: the revenue is 30 + 2 * 30 = 90, the wages 30 and the other income 15.
+  // The recurring amounts are then cleared, or the next step would book them again.
   f.close_day(3);
   EXPECT_FLOAT_EQ(f.month_revenue(), 90);
+  expect_booked(f, FIN_WAGES, 30);
+  expect_booked(f, FIN_DRINK_COST, 7);
+  expect_booked(f, FIN_OTHER_INCOME, 15);
   EXPECT_EQ(f.recurring_today[FIN_REVENUE], 0);
+  EXPECT_EQ(f.recurring_today[FIN_WAGES], 0);
+  EXPECT_EQ(f.recurring_today[FIN_OTHER_INCOME], 0);
   // For the player's franchise the customers start again at 0, while the member count carries into
   // the new month.
   f.close_month();
   EXPECT_FLOAT_EQ(f.last_month_revenue(), 90);
+  EXPECT_FLOAT_EQ(f.last_month_expenses(), 37);
+  EXPECT_FLOAT_EQ(f.last_month_profit(), 68);  // 90 - 37 + 15
   EXPECT_EQ(f.customer_history[kThisMonth], 0);
   EXPECT_EQ(f.member_history[kThisMonth], 2);
   f.close_year();
@@ -212,6 +239,99 @@
   EXPECT_FLOAT_EQ(f.get_category_month_total(FIN_WAGES), 25);
   EXPECT_FLOAT_EQ(player().get_value_b(FIN_WAGES), 25);
   EXPECT_FLOAT_EQ(cash - player().cash, 25);
+  // The settled wage is 0 now and books nothing more.
+  a.settle_wage(wage);
+  expect_booked(f, FIN_WAGES, 25);
+
+  // A performer fee takes the same way, here from the other member.
+  float fee = 15;
+  b.settle_perform_fee(fee);
+  EXPECT_EQ(fee, 0);
+  EXPECT_FLOAT_EQ(b.get_category_month_total(FIN_PERFORMERS), 15);
+  expect_booked(f, FIN_PERFORMERS, 15);
+  EXPECT_FLOAT_EQ(player().get_value_b(FIN_PERFORMERS), 15);
+  EXPECT_FLOAT_EQ(cash - player().cash, 40);
+
+  // A restaurant outside the franchise pays into the company's books alone.
+  Firm& alone = add_firm(city_b, 2, 2, "C");
+  wage = 8;
+  alone.settle_wage(wage);
+  EXPECT_FLOAT_EQ(alone.get_category_month_total(FIN_WAGES), 8);
+  expect_booked(f, FIN_WAGES, 25);
+  EXPECT_FLOAT_EQ(player().get_value_b(FIN_WAGES), 33);
+}
+
+// The rules of the books need no members, so the next four tests use a franchise outside the array,
+// whose figures all start at 0.
+TEST_F(FranchiseTest, FranchiseBooksRefuseAmountsNotAboveZero) {
+  Franchise f;
+  for (const float amount : {0.0f, -5.0f}) {
+    f.add_income(FIN_REVENUE, amount, true);
+    f.add_expense(FIN_WAGES, amount, true);
+  }
+  expect_booked(f, FIN_REVENUE, 0);
+  expect_booked(f, FIN_WAGES, 0);
+  EXPECT_EQ(f.recurring_today[FIN_REVENUE], 0);
+  EXPECT_EQ(f.recurring_today[FIN_WAGES], 0);
+  // Other income may be a loss, and it enters neither the revenue nor the expense history.
+  f.add_other_income(FIN_OTHER_INCOME, -5, false);
+  expect_booked(f, FIN_OTHER_INCOME, -5);
+  EXPECT_EQ(f.month_profit_value(0), 0);
+}
+
+TEST_F(FranchiseTest, FranchiseMarginLeavesOutWriteOffsAndFees) {
+  struct Step {
+    const char* what;
+    i16 category;
+    float amount, margin;
+  };
+  // The bookings add up from step to step. Write-offs and fees are expenses that the margin adds
+  // back, so the last step gives (30 + (200 - 200) + 20) / 200 = 0.25.
+  const Step steps[] = {
+      {"wages without revenue", FIN_WAGES, 50, 0},      {"revenue", FIN_REVENUE, 200, 0.75f},
+      {"a write-off", FIN_WRITE_OFF, 30, 0.75f},        {"fees", FIN_FEES_INTEREST, 20, 0.75f},
+      {"drink cost", FIN_DRINK_COST, 100, 0.25f},
+  };
+  Franchise f;
+  for (const Step& s : steps) {
+    if (s.category == FIN_REVENUE)
+      f.add_income(s.category, s.amount, false);
+    else
+      f.add_expense(s.category, s.amount, false);
+    EXPECT_FLOAT_EQ(f.margin_history[kThisMonth], s.margin) << s.what;
+  }
+}
+
+TEST_F(FranchiseTest, FranchiseAssetMovesKeepTheTotal) {
+  Franchise f;
+  f.add_asset(kAssetA, 300, false);
+  f.move_asset(kAssetB, kAssetA, 120, true);
+  EXPECT_FLOAT_EQ(f.get_asset_value(kAssetA), 180);
+  EXPECT_FLOAT_EQ(f.get_asset_value(kAssetB), 120);
+  EXPECT_FLOAT_EQ(f.asset_total(), 300);
+  // A step of 2 days repeats the move once, but not the 300 that were added for good.
+  f.repeat_recurring(2);
+  EXPECT_FLOAT_EQ(f.get_asset_value(kAssetA), 60);
+  EXPECT_FLOAT_EQ(f.get_asset_value(kAssetB), 240);
+  EXPECT_FLOAT_EQ(f.asset_total(), 300);
+  EXPECT_FLOAT_EQ(f.asset_total_history[kThisMonth], 300);
+}
+
+TEST_F(FranchiseTest, FranchiseSumsOverEarlierMonths) {
+  Franchise f;
+  f.category_history[FIN_FOOD_COST][kThisMonth - 1] = 10;
+  f.category_history[FIN_FOOD_COST][kThisMonth - 2] = 20;
+  f.category_history[FIN_FOOD_COST][kThisMonth - 3] = 40;
+  f.category_history[FIN_DRINK_COST][kThisMonth - 1] = 5;
+  f.category_history[FIN_WAGES][kThisMonth - 2] = 100;
+  f.category_history[FIN_REVENUE][kThisMonth - 1] = 1000;
+  // The current month is not closed yet, so its 7 enters none of the sums.
+  f.add_expense(FIN_FOOD_COST, 7, false);
+  EXPECT_EQ(f.category_months_sum(FIN_FOOD_COST, 0), 0);
+  EXPECT_FLOAT_EQ(f.category_months_sum(FIN_FOOD_COST, 2), 30);
+  EXPECT_FLOAT_EQ(f.cost_of_sales_months_sum(2), 35);
+  EXPECT_FLOAT_EQ(f.expenses_months_sum(2), 135);
+  EXPECT_FLOAT_EQ(f.expenses_months_sum(3), 175);
 }
 
 TEST_F(FranchiseTest, FranchiseMemberStatisticsRefreshChainAndCompany) {
@@ -244,6 +364,8 @@
   Franchise& f = chain({&a, &b, &c});
   f.set_training_budget(12);
   f.add_expense(FIN_WAGES, 40, false);
+  f.add_income(FIN_REVENUE, 100, true);
+  f.add_asset(kAssetA, 70, true);
   ByteWriter w;
   franchise_array.write(w);
   const std::vector<u8> saved = w.take();
@@ -258,6 +380,10 @@
   EXPECT_EQ(loaded.get_firm_recno(3), c.record_no);
   EXPECT_FLOAT_EQ(loaded.training_budget, 12);
   EXPECT_FLOAT_EQ(loaded.get_category_month_total(FIN_WAGES), 40);
+  expect_booked(loaded, FIN_REVENUE, 100);
+  EXPECT_FLOAT_EQ(loaded.recurring_today[FIN_REVENUE], 100);
+  EXPECT_FLOAT_EQ(loaded.recurring_assets_today[kAssetA], 70);
+  EXPECT_FLOAT_EQ(loaded.margin_history[kThisMonth], 0.6f);  // (100 - 40) / 100
   EXPECT_EQ(std::string(loaded.name), "A");
   ByteWriter again;
   franchise_array.write(again);
